The DAT checks in the verify test never vary the entry's size, nor the letter case of its SHA-1. A lookup that ignored the size, or that missed a digest in capitals, would go unnoticed. Cover both, so that naming an image from a DAT is pinned down.

The loop over `changed` writes a DAT with one rom and verifies the image against it twice. In both passes the entry carries `report.restored.size`, and the SHA-1 is either the restored one or forty `a` characters. The digest alone therefore decides whether the entry is found. `DatFile::Find` is declared to match on size and SHA-1 together, and a loaded rom's digest is declared to be lowercase hex whatever the DAT wrote. Neither promise is exercised here.

Take a restored image of 2352000 bytes. Today both entries say 2352000, so a lookup that compared only the SHA-1 would still satisfy both passes. With the new cases, one entry says 2352001 beside the correct SHA-1, and the test expects no match and a failed verification. Another entry keeps 2352000 but writes a digest such as `3f9c...` as `3F9C...`, and it must still be named "Sample Game (Track 1).bin" and pass.

A single bool no longer describes four entries, so I turn the loop into a table of tuples, like the one the test already uses for its discs. Each row holds a label, a size, a SHA-1 and whether the entry should be found. The label goes into `SCOPED_TRACE`, because a failure would otherwise not say which entry was being checked. I prefer this to a separate test, which would have to analyse and process a disc again only to reach the same lookup. Both existing cases stay as rows with the same expectations.

The wrong size is one byte more than the real one, the smallest difference the lookup has to notice. The entry gives no CRC-32 or MD5, so no other checksum can name the image. The capitals come from `std::toupper`, which needs `<cctype>`, and each character goes through `unsigned char` first, as that function requires. The comment above the test says the DAT names no entry once it is changed; I make it say which changes count and that the letter case does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,7 +28,8 @@
 using testing::WriteAll;
 
 // Whatever process writes, verify passes with the SHA-1 process logged; the source differs in
-// exactly the ripped sectors; the DAT names the entry, or none once it is changed.
+// exactly the ripped sectors; the DAT names the entry, whatever the letter case of its SHA-1, or
+// none once its size or SHA-1 is changed.
 TEST(VerifyImage, PassesWhatProcessWritesWithTheSha1ProcessLogged) {
   // name, sample disc (else a mixed disc), combo, XA stream ripped with its sound kept (".ZNX" with
   // an XA section), audio tracks to MP3, entries of the XA and of the audio track sections
@@ -74,18 +76,25 @@
 
     DatFile dat;
     std::string error;
-    for (const bool changed : {false, true}) {
+    std::string capitals = report.restored.sha1;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // the DAT's entry, its size and SHA-1, whether it is the image's
+    for (const auto& [entry, size, sha1, found] :
+         {std::tuple{"same entry", report.restored.size, report.restored.sha1, true},
+          {"SHA-1 in capitals", report.restored.size, capitals, true},
+          {"other SHA-1", report.restored.size, std::string(40, 'a'), false},
+          {"other size", report.restored.size + 1, report.restored.sha1, false}}) {
+      SCOPED_TRACE(entry);
       std::ofstream(dir.File("set.dat"))
           << "<datafile><game name=\"Sample\"><rom name=\"Sample Game (Track 1).bin\" size=\""
-          << report.restored.size << "\" sha1=\""
-          << (changed ? std::string(40, 'a') : report.restored.sha1) << "\"/></game></datafile>";
+          << size << "\" sha1=\"" << sha1 << "\"/></game></datafile>";
       ASSERT_TRUE(dat.Load(dir.File("set.dat"), error)) << error;
       options.dat = &dat;
       options.source.clear();
       const VerifyReport named = VerifyImage(window, p.dataFile, options);
-      EXPECT_EQ(named.Passed(), !changed);
+      EXPECT_EQ(named.Passed(), found);
       EXPECT_EQ(named.datMatch ? named.datMatch->rom : "",
-                changed ? "" : "Sample Game (Track 1).bin");
+                found ? "Sample Game (Track 1).bin" : "");
     }
   }
 }
